When `--verify` finds a replay that differs, it names only the first differing frame. The reader cannot tell whether the score, the board, an early end of the play or the challenge result went another way, although each points to a different kind of fault. Explain the difference on stderr, right after the file's line: what differs, the rerun's and the recorded value where it is a score or a result, and how many pieces had landed and rows been cleared. The stdout lines, the exit codes and what `RerunReplay` returns must stay as they are, because scripts and other programs read them.

A rerun can part from its recording in four ways: the score differs, the board hash differs on a checked frame, the play is over while inputs remain, or the challenge result differs at the end. The present code folds all four into `outcome.differs` and `outcome.firstDifference`. The line that `VerifyReplayFiles` prints for such a file therefore carries a frame number and nothing about the cause.

The information is lost at two points. In the frame loop, one condition joins `!checker.Check(...)` and `overEarly`, so a failed check and an early end take the same branch. After the loop, the comparison of `RecordedResult(*play)` with `replay.result` sets the same two fields again. By the time the line is printed, the play that could explain the difference no longer exists.

The cause matters to whoever has to act on it. A wrong score suggests the rules or a forged file, while a wrong board under a right score suggests an ordering or movement change. An early end suggests a changed loss condition or extra input, and a wrong result under matching frames suggests the recorded result itself. Today, finding out which one it is takes a debugger on the rerun.

The obvious home for the cause would be a new field in `TRerunOutcome`, but that struct is declared in the header and this change stays inside one source file. I therefore put the loop into a file-local function that returns the outcome together with its explanation. `RerunReplay` becomes a thin wrapper that hands back only the outcome. The benchmark and the tests call `RerunReplay` and read the outcome, so they get the same values as before.

I also considered working out the cause afterwards in `VerifyReplayFiles` from the outcome alone. The final score is there, but the number of rows cleared and the difference between a board mismatch and an early end are not. Running the replay a second time just to explain it would double the work for a failing file. Recording the cause at the moment it is found is simpler and cheap.

`TReplayChecker` answers only true or false, so the score case has to be separated from the board case by hand. The checks are recorded where the score changes, so the recorded score at a frame is that of the last check at or before it, or the starting points when there is none. If the rerun's points are not that score, the score differs; otherwise the failed check must come from the board. The starting points are captured before `NewPiece`, where the checker takes them too.

The last frame needs one extra look, because the header carries the final score as well. Whether the checker compares that header score is something I would still have to confirm in its implementation. If it does, a file with a wrong header score and right checks would be blamed on the board. So, when the inputs are done and the checks agree with the rerun, I compare with `replay.score` as well. The sentence about the score is then true whichever way the checker works.

A frame can fail the check and end the play early at once, for example when a divergent board causes the loss. In that case I name the score or the board, because the early end is then probably a consequence. The early end is named only when the check itself passes. I therefore need the result of `Check` in a variable of its own. `Check` is still called exactly once per frame, and the combined condition keeps its meaning.

Take a replay `a.replay` with score 1250 and 5400 frames, whose first check says score 100 at frame 300, and a rerun that has 80 points there. Today stdout gets `a.replay: score 1250, frames 5400: differs from frame 300`, and that is all. With the change that line is identical, and stderr then gets `brimstrand: a.replay: score 80 where the recording has 100`, followed by the pieces and rows in brackets. The reader learns at once that this is a scoring matter and roughly how far into the play it happens.

Now take a Sprint recording of 600 frames whose rerun matches throughout but does not clear its rows, while the file claims a time. The rerun's result is 0 and the recorded one is not, so today the line says `differs from frame 599`, which wrongly suggests that something happens in that frame. The explanation instead says that the frames match and that the result is `not finished` where the recording has the claimed time. The reported frame stays 599.

That wording already exists in `ChallengeSummary`, which shows a Sprint result of 0 as not finished. I move the rule into a small helper that both places use, so the explanation and the summary cannot drift apart. `ChallengeSummary` joins the same words with the same single space, so its text is unchanged for every challenge. For a play without a challenge it still returns early, before the helper is reached.

I write the explanation to stderr because stdout is the part that scripts parse, and a longer or second line there could break them. The interruption message already goes to stderr with the `brimstrand:` prefix, so the new line follows that convention. The two streams are buffered differently, so stdout is flushed before the explanation is written. Otherwise the explanation could appear ahead of the line it belongs to when both go to one terminal or log.

An interrupted rerun needs no explanation. The loop breaks before any difference is recorded, the result comparison is skipped, and the cause stays at its `None` value. `VerifyReplayFiles` returns on the taken signal before it reaches the printing. An unreadable file gets a default value with no difference and takes the `unreadable` branch as before.

A test should capture both streams and verify one damaged replay for each cause: a check with a changed score, a check with a changed board, extra input after a loss, and a changed result. For each it should pin down the stdout line and the exit code 1 as they are now, and the cause named on stderr. A matching replay should leave stderr empty. One more case should verify a Sprint recording whose rerun does not finish, because that exercises the shared result wording.

@@ -3,8 +3,8 @@
  * PrepareHeadlessPlay comes first, giving graphics that draw nothing and the piece templates.
  * RerunReplay then drives a new play frame by frame through the play and pause screens' frame
  * functions, checking the score and, on checked frames, the board hash. VerifyReplayFiles loops
- * over the files, prints one line for each, folds the outcomes into an exit code and stops at a
- * deferred termination signal.
+ * over the files, prints one line for each, explains on stderr what differs in those that do, folds
+ * the outcomes into an exit code and stops at a deferred termination signal.
  */
 #include "app/cli/replay_verify.h"
 
@@ -28,6 +28,65 @@
 constexpr int ExitUnreadable = 2;
 constexpr int ExitInterrupted = 3;
 
+// What went another way at a rerun's first difference.
+enum class TDifference { None, Score, Board, EndedEarly, Result };
+
+// A rerun's outcome with what explains its first difference.
+struct TExplainedRerun {
+    TRerunOutcome outcome;
+    TDifference difference = TDifference::None;
+    int32_t recordedScore = 0; // the recording's at the frame of the difference
+    int64_t pieces = 0;        // landed by the rerun when it stopped
+    int64_t rows = 0;          // cleared by the rerun when it stopped
+};
+
+// The score the recording has at a frame: checks are kept where the score changed, so it is that
+// of the last check up to the frame, or the starting points before the first one.
+int32_t RecordedScoreAt(const TReplay& replay, uint32_t frame, int32_t startingPoints)
+{
+    int32_t score = startingPoints;
+    for (const TReplayCheck& check : replay.checks) {
+        if (check.frame > frame)
+            break;
+        score = check.score;
+    }
+    return score;
+}
+
+// A sprint result of 0 is shown as not finished rather than formatted as a time.
+std::string ResultText(TChallenge challenge, int64_t result)
+{
+    if (challenge == TChallenge::Sprint && result == 0)
+        return "not finished";
+    return FormatResult(challenge, result);
+}
+
+// What differs, with the rerun's value before the recorded one, and how far the play had come.
+std::string DifferenceText(const TReplay& replay, const TExplainedRerun& rerun)
+{
+    std::string text;
+    switch (rerun.difference) {
+    case TDifference::None:
+        return text;
+    case TDifference::Score:
+        text = "score " + std::to_string(rerun.outcome.score) + " where the recording has " +
+               std::to_string(rerun.recordedScore);
+        break;
+    case TDifference::Board:
+        text = "same score as the recording, but another board";
+        break;
+    case TDifference::EndedEarly:
+        text = "play over after " + std::to_string(rerun.outcome.frames) + " frames with recorded input left";
+        break;
+    case TDifference::Result:
+        text = "frames match, but the result is " + ResultText(replay.start.challenge, rerun.outcome.result) +
+               " where the recording has " + ResultText(replay.start.challenge, replay.result);
+        break;
+    }
+    return text + " (pieces landed: " + std::to_string(rerun.pieces) +
+           ", rows cleared: " + std::to_string(rerun.rows) + ")";
+}
+
 } // namespace
 
 void PrepareHeadlessPlay()
@@ -47,13 +106,13 @@
     std::string text = ", " + std::string(ChallengeName(c));
     if (c == TChallenge::Daily)
         text += " " + replay.start.day;
-    // A sprint result of 0 is shown as not finished rather than formatted as a time.
-    if (c == TChallenge::Sprint && replay.result == 0)
-        return text + " not finished";
-    return text + " " + FormatResult(c, replay.result);
-}
-
-TRerunOutcome RerunReplay(const TReplay& replay)
+    return text + " " + ResultText(c, replay.result);
+}
+
+namespace {
+
+// The rerun behind RerunReplay, which also keeps what its first difference was.
+TExplainedRerun ExplainedRerun(const TReplay& replay)
 {
     // The start state was taken from a new play, so it goes back after one is made.
     auto play = NewPlay();
@@ -61,10 +120,12 @@
     play->SetOptions(replay.start.options);
     play->SetChallenge(replay.start.challenge, replay.start.day);
     // Built before the first piece appears, with the play's starting points.
-    TReplayChecker checker(replay, play->points);
+    const int32_t startingPoints = play->points;
+    TReplayChecker checker(replay, startingPoints);
     play->NewPiece();
     TReplayInputs inputs(replay.inputs);
-    TRerunOutcome outcome;
+    TExplainedRerun rerun;
+    TRerunOutcome& outcome = rerun.outcome;
     for (uint32_t frame = 0; !inputs.Done(); ++frame) {
         if (TTerminationDeferral::Pending()) {
             outcome.interrupted = true;
@@ -83,9 +144,22 @@
         // A play ends with its loss or its goal: one over before the recording ends has gone
         // another way.
         const bool overEarly = play->Over() && !inputs.Done();
-        if (!checker.Check(frame, play->points, board) || overEarly) {
+        const bool matches = checker.Check(frame, play->points, board);
+        if (!matches || overEarly) {
             outcome.differs = true;
             outcome.firstDifference = frame;
+            rerun.recordedScore = RecordedScoreAt(replay, frame, startingPoints);
+            // The header's score is that of the last frame, so it has a say there as well.
+            if (inputs.Done() && rerun.recordedScore == play->points)
+                rerun.recordedScore = replay.score;
+            // An early end is named only when score and board still match: otherwise it is
+            // probably what followed from them.
+            if (matches)
+                rerun.difference = TDifference::EndedEarly;
+            else if (play->points != rerun.recordedScore)
+                rerun.difference = TDifference::Score;
+            else
+                rerun.difference = TDifference::Board;
             break;
         }
     }
@@ -95,10 +169,20 @@
         // Points at the last frame run. A 600-frame rerun that matched throughout but earned
         // another result reports frame 599; with no frames run, it reports 0.
         outcome.firstDifference = outcome.frames == 0 ? 0 : outcome.frames - 1;
+        rerun.difference = TDifference::Result;
     }
     outcome.score = play->points;
     outcome.result = RecordedResult(*play);
-    return outcome;
+    rerun.pieces = play->figures.pieces;
+    rerun.rows = play->figures.rows;
+    return rerun;
+}
+
+} // namespace
+
+TRerunOutcome RerunReplay(const TReplay& replay)
+{
+    return ExplainedRerun(replay).outcome;
 }
 
 int VerifyReplayFiles(const std::vector<std::string>& files)
@@ -112,7 +196,8 @@
         TReplay replay;
         std::string error;
         const bool loaded = !TTerminationDeferral::Pending() && LoadReplay(file, replay, error);
-        const TRerunOutcome outcome = loaded ? RerunReplay(replay) : TRerunOutcome{};
+        const TExplainedRerun rerun = loaded ? ExplainedRerun(replay) : TExplainedRerun{};
+        const TRerunOutcome& outcome = rerun.outcome;
         // checked counts only files whose line was printed, so the file being run when the signal
         // came is among those reported unchecked.
         if (TTerminationDeferral::Take()) {
@@ -127,6 +212,10 @@
         } else if (outcome.differs) {
             std::printf("%s: score %d, frames %u: differs from frame %u\n", file.c_str(), replay.score, replay.frames,
                         outcome.firstDifference);
+            // Scripts read the line above, so the explanation goes to stderr; the flush keeps it
+            // behind the line it explains.
+            std::fflush(stdout);
+            std::fprintf(stderr, "brimstrand: %s: %s\n", file.c_str(), DifferenceText(replay, rerun).c_str());
             // A 2 from an unreadable file is never lowered to 1 by a later difference, while a
             // later unreadable file raises a 1 to 2.
             if (exitCode == ExitMatch)
